When a DVD menu comes out wrong, nothing useful explains why. A template file that cannot be loaded, or has a different root element, just returns false. A misspelt colour silently keeps its preset, an unreadable background picture becomes the gradient, and a picture or preview that cannot be written yields only a failure value. Please log these cases with the file concerned and the available reason, and note when a job has more titles than the menu has buttons. Missing colour attributes and an empty template path should stay quiet. Return values and drawn pictures must not change.

The menu code has several fallbacks and failure returns, and they all discard the cause. LoadMenuTemplate folds three different conditions into one `return false`, ParseColour returns its fallback without a word, DrawBackground switches to the gradient when `own.load` fails, and the picture saves reduce to one boolean. Each of these is reasonable as behaviour. The trouble is that a user who sees the wrong colours or a failed burn has no trail to follow, and neither does whoever has to help that user.

The template case matters most because of how it is used. The burn window calls LoadMenuTemplate as a bare statement and does not look at the result, so a broken template leads to a menu in the preset colours and the burn carries on. That is a sensible choice for the burn, but it means the loader is the last place that knows something went wrong. The message therefore has to come from there and not from the caller.

For the mechanism I use a Qt logging category, `lcBurnMenu`, with the string "burner.menu". The file already depends on Qt, the category can be filtered by name at run time, and the messages go through Qt's normal message handler. I add no callback or error parameter, since that would change signatures that other files rely on. Whether the program installs a message handler of its own that writes to its log still has to be checked; without one, the messages go to Qt's default output.

ParseColour today receives only the attribute's text and the fallback, so it cannot say which attribute is wrong, nor in which file. It also cannot distinguish an absent attribute from one that is present but empty, because both probably arrive as an empty string. I pass it the root element, the attribute name and the template's path instead. It then reads the text itself and, when QColor rejects it, asks `HasAttribute` before warning. An absent attribute is a legitimate way to keep a preset, so it stays quiet.

Take a template with `top="#1F3A5"`, which has lost a digit. QColor accepts no five-digit hex form, so `isValid()` is false and `out.top` keeps the value it arrived with. That remains the result. The new lines also warn with the path, the name "top" and the text "#1F3A5". Some Qt versions may print a general complaint of their own about an unknown colour name, but such a message cannot name the template or the attribute, so it is no substitute.

In LoadMenuTemplate I separate the failure to load from the wrong root. When `LoadFromFile` fails or there is no root, the warning carries `GetLastErrorMessage()`, which CMarkup fills for XML that is not well formed. For a missing file that text may be empty, depending on how LoadFromFile reports it, but the path is still in the message. When the root has a different name, the warning gives that name, so a skin file chosen by mistake is recognisable at once.

An empty template path deserves an exception. It probably means that no template was chosen, and a warning about a file with no name would be noise on every such burn. The load is still attempted and still returns false as before; only the message is suppressed. A path that is not empty but points nowhere does get the warning, because somebody meant a particular file and it was not found or could not be parsed.

For the user's background picture, `QImage::load` gives only a boolean. QImageReader gives the same decoding plus an `errorString()`, so I read through it directly. I assign the result of `read()` to `own` and test `isNull()`, rather than relying on the boolean overload of `read`, because a null check on the returned image is the test that `load` itself makes. The choice between the stretched picture and the gradient therefore stays the same, and an empty picture path goes straight to the gradient without a message.

As an example, suppose the background setting points to a picture that has since been deleted. At present `own.load` returns false and the gradient is drawn, so the disc looks as if the setting had been ignored. With the new lines the same gradient is drawn, and the log contains the picture's path together with the reader's reason. I keep this a warning and not an error, because the menu is still complete and the burn can go on.

Saving needs more care than swapping `QImage::save` for QImageWriter. When the writer opens the file itself and fails, its own text is generic, and its cleanup may overwrite the error stored in the device. So SavePng opens a QFile first and reports `file.errorString()` if that fails, which tells a missing folder from a refused permission. Once the file is open, WritePng runs the writer and, on failure, logs both the writer's text and the file's, since a full disc is more likely to show up in the latter.

The order of the three saves has to survive. The existing comment says that the first failed save skips the rest, and the `&&` chain still guarantees this, because each DrawMarks call is an argument of a SavePng call that is only reached when the previous one returned true. Thus at most one save warning appears per call, and it says whether the background, the highlighted marks or the selected marks were being written. The function still returns the same boolean, which the burn window tests.

GetXMLImg has two failures of its own around the temporary file. If `file.open()` fails, there is no final name yet, so the message uses `fileTemplate()` and the file's error text. If the write fails, WritePng can be used as it stands, because QTemporaryFile is a QFile and is already open at that point. The partial file is still removed and an empty string is still returned. An unreadable template is reported by LoadMenuTemplate, so I add no second message for it.

The button limit is a different sort of event. `count` is the smaller of the number of files and `kMaxMenuButtons`, and that is deliberate, so a warning would be too strong. With 30 files and the limit of 24, the menu has 24 buttons today and nothing mentions the other six. The new lines log at info level that the menu has buttons for 24 of 30 titles. With 24 files or fewer the condition is false and nothing is logged.

A test can install a Qt message handler and check both sides. A template with one malformed colour should return true, keep that preset and produce one warning from this category that contains the attribute's name, while the same template without the attribute should produce none. A wrong root should return false, leave `out` untouched and mention the root's name. A job whose temp folder does not exist should make DrawMenuPictures return false with a single warning about the background. I would match on the category and key names rather than on whole sentences, because the reasons come from Qt and the system.

@@ -8,9 +8,13 @@
 #include "ui/UIMarkup.h"
 
 #include <QColor>
+#include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTemporaryFile>
 #include <QString>
@@ -20,16 +24,49 @@
 
 namespace {
 
-// QColor reads the text. Text it cannot read, including an empty string, returns fallback, which
-// is how LoadMenuTemplate keeps a preset for a missing attribute. The result is a QRgb with alpha,
-// read back through QColor::fromRgba.
-unsigned ParseColour(const std::wstring& text, unsigned fallback)
-{
-    const QColor c(QString::fromStdWString(text));
-    return c.isValid() ? static_cast<unsigned>(c.rgba()) : fallback;
-}
+// Templates and pictures that cannot be read or written are reported under this category.
+Q_LOGGING_CATEGORY(lcBurnMenu, "burner.menu")
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// QColor reads the attribute's text. Text it cannot read, including an empty string, returns
+// fallback, which is how LoadMenuTemplate keeps a preset for a missing attribute. An attribute that
+// is there but unreadable is logged with the template's path. The result is a QRgb with alpha, read
+// back through QColor::fromRgba.
+unsigned ParseColour(const CMarkupElement& root, const std::wstring& attribute, unsigned fallback,
+                     const std::wstring& path)
+{
+    const std::wstring text = root.GetAttribute(attribute);
+    const QColor c(Q(text));
+    if (c.isValid()) return static_cast<unsigned>(c.rgba());
+    if (root.HasAttribute(attribute))
+        qCWarning(lcBurnMenu) << "Menu template" << Q(path) << "has an unreadable colour, the preset stays:"
+                              << Q(attribute) << "=" << Q(text);
+    return fallback;
+}
+
+// Writes the image as PNG into the open file. A failure is logged with the writer's reason and the
+// file's, as the writer's alone is often general (a full disc, for one).
+bool WritePng(const QImage& image, QFile& file, const char* what)
+{
+    QImageWriter writer(&file, "PNG");
+    if (writer.write(image)) return true;
+    qCWarning(lcBurnMenu) << "Cannot write the" << what << "to" << file.fileName() << ":" << writer.errorString()
+                          << "/" << file.errorString();
+    return false;
+}
+
+// Saves the image as a PNG file at path. The file is opened here and not by QImageWriter, so that
+// the system's reason for a failed open reaches the log.
+bool SavePng(const QImage& image, const std::wstring& path, const char* what)
+{
+    QFile file(Q(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcBurnMenu) << "Cannot open" << file.fileName() << "for the" << what << ":" << file.errorString();
+        return false;
+    }
+    return WritePng(image, file, what);
+}
 
 // These rectangles are in the coordinates of the square-pixel picture. DrawMenuPictures rescales
 // only their x values, to 720 columns.
@@ -85,8 +122,15 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     QImage own;
     // The user's picture is stretched over the whole image regardless of its aspect. An empty path
-    // or a failed load falls back to the template's vertical gradient.
-    if (!picture.empty() && own.load(Q(picture))) {
+    // or a failed load falls back to the template's vertical gradient; the failed load is logged.
+    if (!picture.empty()) {
+        QImageReader reader(Q(picture));
+        own = reader.read();
+        if (own.isNull())
+            qCWarning(lcBurnMenu) << "Cannot read the background picture, the gradient is drawn:" << Q(picture) << ":"
+                                  << reader.errorString();
+    }
+    if (!own.isNull()) {
         p.drawImage(image.rect(), own);
     } else {
         QLinearGradient gradient(0, 0, 0, height);
@@ -135,19 +179,28 @@
 
 // out arrives holding the defaults. A missing file or a root other than MenuTemplate leaves it
 // untouched and returns false. Otherwise each colour that parses replaces its default, and name is
-// taken even when empty.
+// taken even when empty. The reason for a false is logged, except for an empty path, which names
+// no file.
 bool LoadMenuTemplate(const std::wstring& path, SMenuTemplate& out)
 {
     CMarkup xml;
-    if (!xml.LoadFromFile(path) || !xml.GetRoot() || xml.GetRoot()->name != L"MenuTemplate") return false;
+    if (!xml.LoadFromFile(path) || !xml.GetRoot()) {
+        if (!path.empty())
+            qCWarning(lcBurnMenu) << "Cannot load the menu template" << Q(path) << ":" << Q(xml.GetLastErrorMessage());
+        return false;
+    }
     const CMarkupElement* root = xml.GetRoot();
+    if (root->name != L"MenuTemplate") {
+        qCWarning(lcBurnMenu) << "Not a menu template:" << Q(path) << "has the root element" << Q(root->name);
+        return false;
+    }
     out.name = root->GetAttribute(L"name");
-    out.top = ParseColour(root->GetAttribute(L"top"), out.top);
-    out.bottom = ParseColour(root->GetAttribute(L"bottom"), out.bottom);
-    out.title = ParseColour(root->GetAttribute(L"title"), out.title);
-    out.text = ParseColour(root->GetAttribute(L"text"), out.text);
-    out.highlight = ParseColour(root->GetAttribute(L"highlight"), out.highlight);
-    out.select = ParseColour(root->GetAttribute(L"select"), out.select);
+    out.top = ParseColour(*root, L"top", out.top, path);
+    out.bottom = ParseColour(*root, L"bottom", out.bottom, path);
+    out.title = ParseColour(*root, L"title", out.title, path);
+    out.text = ParseColour(*root, L"text", out.text, path);
+    out.highlight = ParseColour(*root, L"highlight", out.highlight, path);
+    out.select = ParseColour(*root, L"select", out.select, path);
     return true;
 }
 
@@ -158,6 +211,8 @@
     // This gives 640 columns for 480 rows and 768 for 576: the 4:3 picture in square pixels.
     const int squareWidth = height * 4 / 3;
     const int count = std::min(static_cast<int>(job.files.size()), kMaxMenuButtons);
+    if (job.files.size() > static_cast<size_t>(count))
+        qCInfo(lcBurnMenu) << "The menu has buttons for" << count << "of" << job.files.size() << "titles";
     std::vector<std::wstring> labels;
     for (int i = 0; i < count; ++i) labels.push_back(job.files[static_cast<size_t>(i)].title);
     const SLayout layout = Place(squareWidth, height, count);
@@ -178,9 +233,9 @@
     }
     // The pictures are saved in order, and the first failed save skips the rest. buttons is
     // already filled by then, so a caller that drops the menu on false must clear it.
-    return background.save(Q(MenuPicture(job)), "PNG") &&
-           DrawMarks(look.highlight, 720, height, buttons).save(Q(MenuHighlight(job)), "PNG") &&
-           DrawMarks(look.select, 720, height, buttons).save(Q(MenuSelect(job)), "PNG");
+    return SavePng(background, MenuPicture(job), "menu background") &&
+           SavePng(DrawMarks(look.highlight, 720, height, buttons), MenuHighlight(job), "highlighted marks") &&
+           SavePng(DrawMarks(look.select, 720, height, buttons), MenuSelect(job), "selected marks");
 }
 
 std::wstring GetXMLImg(const wchar_t* templatePath)
@@ -215,11 +270,15 @@
     // Without this, the file would be deleted when file goes out of scope, before the caller reads
     // it.
     file.setAutoRemove(false);
-    if (!file.open()) return {};
+    if (!file.open()) {
+        // There is no final name yet, so the log gets the pattern.
+        qCWarning(lcBurnMenu) << "Cannot create the preview file" << file.fileTemplate() << ":" << file.errorString();
+        return {};
+    }
     const std::wstring out = file.fileName().toStdWString();
     // A failed write removes the partial file, so a returned path always names a fully written
     // PNG.
-    if (!image.save(&file, "PNG")) {
+    if (!WritePng(image, file, "template preview")) {
         file.remove();
         return {};
     }
